The row-check tests only pin refusal messages for a row labelled "resource detail". `summarizeResourceRow` takes the label from its caller, so a check that always wrote "resource detail" would pass the table in `ChecksInOrder` and mislead anyone reading a failed list. Run that table for list rows as well as for a single resource, with the matching label expected in each refusal. Also cover the label that `allowedPasskeys` is given directly, and a listed tunnel whose `desired_state` is invalid. Accepted rows must stay accepted under both labels, and no existing expectation may be weakened.

The `summarize` helper in this test parses a text, reads it into a `resourceRow` and passes the row to `summarizeResourceRow` with the fixed label "resource detail". Each refusal in the `ChecksInOrder` table is therefore compared with a message containing that one label. The function takes the label as a parameter, and its header says that the label names the answer in messages. The table never varies the parameter, so it cannot tell a message built from the label from one with the words written into it.

This matters because the same checks serve more than one answer. The list test already expects "resource list row has missing resource_id, type, or status", so the missing-member check is known to follow the label there. The identity, `serving_epoch`, `desired_state` and `device_id` checks have no such expectation beside it. If one of them named the wrong answer, a user whose listing fails would be told about a resource detail that was never requested.

The smallest useful step is to let `summarize` take the label, with "resource detail" as its default. Calls that pass only the JSON text keep the meaning they have now, because the default is the string that is hard-coded today. Parsing and `readResourceRow` do not receive the label, and their errors still come back unchanged. The comment above the helper currently explains the fixed label, so it has to describe the parameter instead.

For the table I considered a second list of cases written out for list rows. That would repeat every patch and leave two copies to keep in step. Splitting each expected text into a part before the label and a part after it would also work, but the label sits in different positions: it starts "resource detail identity: " and falls in the middle of "desired-on tunnel resource detail has zero serving_epoch". A `%s` in the expected text handles both positions and keeps each message readable as one string. `base::Sprintf` comes with the error header that already gives this file `base::Errorf`, so no include is needed.

The loop then runs over two labels, "resource detail" and "resource list row", and over all the cases for each. Take the patch that sets `type` to "tunnel" and `desired_state` to "paused". Today it is checked once, against `tunnel resource detail has invalid desired_state "paused"`. With the second label the same row must also give `tunnel resource list row has invalid desired_state "paused"`. A hard-coded label in that check passes the present table and fails the new one.

The accepted cases need care, because an empty `error` means that the row must be accepted. The test for emptiness stays ahead of the formatting, so an empty text never becomes an expectation. A url row with `desired_state` "paused" and a tunnel that is off with a zero `serving_epoch` are therefore required to pass under both labels. Only the expected error text is used as a format string. The patches go to `rowJSON` as they are, and none of the expected texts contains another percent sign.

With two passes over the same patches, a failure that prints only `c.patch` would not say which pass it came from. A `SCOPED_TRACE` of the label in the outer loop adds that to every failure inside it, and the existing streamed messages can stay as they are. The check for `ErrInvalidAPIResponse` stays inside the inner loop, so the kind of error is also verified for list rows. The comparison remains a substring match, for the reason the comment there gives: the full message also carries the sentinel's text, and the identity cases continue with a detail that is not fixed.

`allowedPasskeys` is declared in the header with a label of its own, so it deserves a direct case. I give it two people, the first with the valid id "abcd-efgh-ijkl-mnop" and the second with "abcd-efgh-ijkl-mno8", whose last character lies outside a-z and 2-7. The label is "approval answer", which is neither of the labels in the table. The expected text, "approval answer lists an approved person with an invalid device_id", can then only come from the argument. Putting the bad id second also shows that the check goes past the first entry.

The table calls the checks with a label that the test chooses, so it says nothing about the label `List` really passes. The present list test pins that for an empty `status` only. I add a page with one tunnel row whose `desired_state` is "paused" and expect the refusal to name a tunnel resource list row. It reuses the same fault with a new body, just as the malformed `data` case after it does, and it follows the first case, so the existing expectations keep their order.

These cases rest on one inference: every check builds its text from the label, as the signature and the header comment indicate. I have not run the tests, so that still has to be confirmed by running them. If a case fails, the message in question probably names the wrong answer, which is what the test is meant to catch.

@@ -71,14 +71,14 @@
 
 // Runs the same three steps for each test: parse the text, read it into a row, then check and
 // summarize the row. An error from any step is returned unchanged, so a bare "no value" does not
-// say which step refused. The label "resource detail" is what the expected messages in
-// ChecksInOrder begin with or contain.
-base::Result<ResourceSummary> summarize(std::string_view json) {
+// say which step refused. Only the last step is given the label, which names the answer in its
+// messages.
+base::Result<ResourceSummary> summarize(std::string_view json, std::string_view label = "resource detail") {
   auto doc = base::json::Parse(json);
   if (!doc) return std::unexpected(doc.error());
   resourceRow row;
   if (base::Error err = readResourceRow(*doc, &row)) return std::unexpected(err);
-  return summarizeResourceRow(&row, "resource detail");
+  return summarizeResourceRow(&row, label);
 }
 
 TEST(ResourceRowTest, SummaryCarriesEveryMember) {
@@ -144,7 +144,7 @@
   const Identity other = newIdentity();
   struct Case {
     std::string patch;
-    std::string error;  // empty: accepted
+    std::string error;  // %s stands for the label; empty: accepted
   };
   // A status of two spaces counts as missing. The crid case pairs a well-formed CRID with another
   // key's resource id, so only the pairing is wrong. A zero serving_epoch is refused for a tunnel
@@ -152,29 +152,34 @@
   // tunnel but ignored for a url. The device ids fail on their last character, an uppercase A and
   // the digit 8. A publisher of the wrong type does not fail the row.
   const std::vector<Case> cases = {
-      {R"({"status":"  "})", "resource detail has missing resource_id, type, or status"},
-      {R"({"type":null})", "resource detail has missing resource_id, type, or status"},
-      {R"({"crid":")" + other.crid + R"("})", "resource detail identity: "},
-      {R"({"resource_id":"not-a-key"})", "resource detail identity: "},
-      {R"({"type":"tunnel","desired_state":"on","serving_epoch":0})", "desired-on tunnel resource detail has zero serving_epoch"},
+      {R"({"status":"  "})", "%s has missing resource_id, type, or status"},
+      {R"({"type":null})", "%s has missing resource_id, type, or status"},
+      {R"({"crid":")" + other.crid + R"("})", "%s identity: "},
+      {R"({"resource_id":"not-a-key"})", "%s identity: "},
+      {R"({"type":"tunnel","desired_state":"on","serving_epoch":0})", "desired-on tunnel %s has zero serving_epoch"},
       {R"({"type":"tunnel","desired_state":"off","serving_epoch":0})", ""},
-      {R"({"type":"tunnel","desired_state":"paused"})", R"(tunnel resource detail has invalid desired_state "paused")"},
+      {R"({"type":"tunnel","desired_state":"paused"})", R"(tunnel %s has invalid desired_state "paused")"},
       {R"({"type":"url","desired_state":"paused"})", ""},
-      {R"({"allowed_passkeys":[{"device_id":"abcd-efgh-ijkl-mn2A"}]})", "resource detail lists an approved person with an invalid device_id"},
-      {R"({"allowed_passkeys":[{"device_id":"abcd-efgh-ijkl-mn28"}]})", "resource detail lists an approved person with an invalid device_id"},
+      {R"({"allowed_passkeys":[{"device_id":"abcd-efgh-ijkl-mn2A"}]})", "%s lists an approved person with an invalid device_id"},
+      {R"({"allowed_passkeys":[{"device_id":"abcd-efgh-ijkl-mn28"}]})", "%s lists an approved person with an invalid device_id"},
       {R"({"publisher":"not an object"})", ""},
   };
-  for (const Case& c : cases) {
-    auto s = summarize(rowJSON(row, c.patch));
-    if (c.error.empty()) {
-      EXPECT_TRUE(s.has_value()) << c.patch << ": " << s.error().Message();
-      continue;
+  // A single resource and a row of a list pass the same checks, and each refusal has to name the
+  // answer it is about.
+  for (std::string_view label : {"resource detail", "resource list row"}) {
+    SCOPED_TRACE(label);
+    for (const Case& c : cases) {
+      auto s = summarize(rowJSON(row, c.patch), label);
+      if (c.error.empty()) {
+        EXPECT_TRUE(s.has_value()) << c.patch << ": " << s.error().Message();
+        continue;
+      }
+      ASSERT_FALSE(s.has_value()) << c.patch;
+      EXPECT_TRUE(base::Is(s.error(), ErrInvalidAPIResponse)) << c.patch;
+      // Only a part is compared, because the full message also carries the sentinel's text, and
+      // the identity cases go on with a detail that is not fixed here.
+      EXPECT_THAT(s.error().Message(), HasSubstr(base::Sprintf(c.error, label))) << c.patch;
     }
-    ASSERT_FALSE(s.has_value()) << c.patch;
-    EXPECT_TRUE(base::Is(s.error(), ErrInvalidAPIResponse)) << c.patch;
-    // Only a part is compared, because the full message also carries the sentinel's text, and the
-    // identity cases go on with a detail that is not fixed here.
-    EXPECT_THAT(s.error().Message(), HasSubstr(c.error)) << c.patch;
   }
   // A null row and a row with nothing filled in both have to come back as errors, so a caller need
   // not check for them first.
@@ -195,6 +200,16 @@
   ASSERT_TRUE(empty.has_value());
   ASSERT_TRUE(empty->AllowedPasskeys.has_value());
   EXPECT_TRUE(empty->AllowedPasskeys->empty());
+}
+
+TEST(ResourceRowTest, ApprovedPeopleErrorNamesTheGivenLabel) {
+  // Only the second id is wrong, so the check has to go past the first person.
+  std::vector<passkeyRow> people(2);
+  people[0].deviceID = "abcd-efgh-ijkl-mnop";
+  people[1].deviceID = "abcd-efgh-ijkl-mno8";
+  auto refused = allowedPasskeys(people, "approval answer");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().Message(), HasSubstr("approval answer lists an approved person with an invalid device_id"));
 }
 
 TEST(ResourceRowTest, DecodeFailuresAndPublisherWalk) {
@@ -340,6 +355,13 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message(), "zarn: invalid API response: resource list row has missing resource_id, type, or status");
 
+  // The check of a tunnel's desired_state names the list row too.
+  f.body = R"({"data":[)" + rowJSON(good, R"({"type":"tunnel","desired_state":"paused"})") + R"(],"meta":{}})";
+  srv_->Faults().Add(f);
+  bad = client_->List({}, {});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_THAT(bad.error().Message(), HasSubstr(R"(tunnel resource list row has invalid desired_state "paused")"));
+
   // Here data is an object where a list is expected, so the answer fails in decoding, before any
   // row is checked.
   f.body = R"({"data":{"resource_id":"x"}})";
